The Xvfb test for the translator tool says that a click on "Screenshots" writes one picture of the blue window and its index page, but it passes without either half being shown. It never looks for an index page. It also stops looking in the first frame that has a picture, and it would accept a picture that was already there before the click. The test should fail when the HTML page is missing or empty, when output exists before the click, and when one click is answered more than once, on a moving and on a still screen.

The comment above the test promises one picture of the blue window and its index page, as the result of a click. The body checks less than that. The wait after the click ends as soon as `Pictures()` is not empty, and the checks that follow concern only the picture (its count, its extension, the start of its name, its size and its first two bytes) and whether the tool's screenshot request is cleared. Nothing in the loop looks for a page, so a tool that stopped writing the page would still pass.

The link between click and picture is weak too. Each round removes the folders of old pictures, then runs frames until the renderer has nothing left to draw, and then clicks. If a picture is written during those frames, the wait after the click succeeds at once with that picture, and the click gets the credit. At the other end, the count of 1 is taken in the first frame that has a picture, so a second answer to the same click a few frames later goes unseen.

Two inputs make this concrete. Suppose the tool writes a file such as `0_DLG_BLUE_1.jpg` and no page. Under the present lines `Pictures()` has size 1, the name and the bytes 0xFF 0xD8 match, and the round passes. Under the new lines the wait needs a page as well, so it runs out and the message reads "pictures: 1, index pages: 0". Now suppose the tool answers one click twice, with the second picture three frames after the first. The present lines count 1 and pass. The new lines clear the output, draw about 20 more frames, find a picture again and fail.

For the repeated answer I first think of counting the pictures again after some more frames. That is not reliable, because the fixture runs on a manual clock and the file name is probably built from the time or a counter. A second picture could then overwrite the first, and the count would stay 1. Removing the output first and expecting that none comes back catches both a new name and a reused one. Those extra frames invalidate the screen in both rounds, because the tool saves its pictures from the window manager's draw pass, and on a still screen the check would otherwise probably prove nothing.

I look for the page by its extension, `.html` or `.htm`, anywhere below the working folder, just as the pictures are found. The file does not fix the page's name or place, so the test should not invent them. For the same reason I check only that there is one page and that it is not empty. How the page refers to the picture is a matter of its markup, which I would have to check in the tool's own code before pinning it here.

The cleaning between rounds has to follow. At present it removes each picture's parent folder. If the page lies beside the pictures, it goes with them, but if it lies elsewhere, the first round's page would satisfy the second round. The new helper therefore removes the picture folders first and then any page that is left. It lists the pages only after the folders are gone, so it does not depend on where the tool puts the page.

The search loop is now needed twice, so it takes the wanted extensions as an argument, and `Pictures()` keeps its result: files ending in `.jpg` or `.bmp`. Its comment speaks only of JPEG files, although a bitmap is collected too and is then rejected by the extension check. I correct that comment along the way.

The existing checks all stay, including the one that `AreScreenshotsRequested()` is false after the picture is there. The extra frames leave the screen invalidated at the end of a round, which is harmless, because the next round already waits until nothing is left to draw before it clicks. Both the moving and the still round go through the new checks, so a fault in only one of them is reported under its own `SCOPED_TRACE`.

@@ -58,22 +58,35 @@
         return (long(p[2]) << 16) | (long(p[1]) << 8) | p[0];
     }
 
-    // The JPEG files of the screenshot folders.
-    static std::vector<fs::path> Pictures() {
+    // The files below the working folder with one of the extensions.
+    static std::vector<fs::path> FilesWith(const std::vector<std::string>& extensions) {
         std::vector<fs::path> found;
         for (const auto& entry : fs::recursive_directory_iterator(".")) {
             const std::string extension = entry.path().extension().string();
-            if (extension == ".jpg" || extension == ".bmp") found.push_back(entry.path());
+            for (const std::string& wanted : extensions) {
+                if (extension == wanted) found.push_back(entry.path());
+            }
         }
         return found;
+    }
+
+    // The pictures of the screenshot folders; a bitmap counts as well, so
+    // that a picture in the wrong format is seen.
+    static std::vector<fs::path> Pictures() { return FilesWith({".jpg", ".bmp"}); }
+    static std::vector<fs::path> IndexPages() { return FilesWith({".html", ".htm"}); }
+
+    // Removes the screenshot folders, and the index pages outside them.
+    static void RemoveScreenshots() {
+        for (const fs::path& picture : Pictures()) fs::remove_all(picture.parent_path());
+        for (const fs::path& page : IndexPages()) fs::remove(page);
     }
 };
 
 } // namespace
 
 // A click on "Screenshots" in the real tool window writes one picture of the
-// blue window and its index page; the screen is invalidated every frame, or
-// is still, as when nothing moves.
+// blue window and its index page, once, and none are there before the click;
+// the screen is invalidated every frame, or is still, as when nothing moves.
 TEST_F(LanguageToolXvfbTest, ScreenshotsClickedInTheRealToolWindow) {
     testenv::FakeOpener opener(Dir());
     SetApplicationName("LanguageToolXvfbTest");
@@ -104,14 +117,18 @@
 
     for (const bool still : {false, true}) {
         SCOPED_TRACE(still ? "a still screen" : "a screen drawn every frame");
-        for (const fs::path& picture : Pictures()) fs::remove_all(picture.parent_path());
+        RemoveScreenshots();
         // Nothing is left to draw before the click on a still screen.
         ASSERT_TRUE(FramesUntil([] { return !Render::Instance().IsInvalidated(); }));
+        ASSERT_TRUE(Pictures().empty() && IndexPages().empty()) << "written before the click";
         ASSERT_EQ(Xdotool("click 1"), "");
         ASSERT_TRUE(FramesUntil([&] {
             if (!still) Render::Instance().InvalidateScreen();
-            return !Pictures().empty();
-        })) << "no screenshot was written";
+            return !Pictures().empty() && !IndexPages().empty();
+        })) << "pictures: " << Pictures().size() << ", index pages: " << IndexPages().size();
+        const std::vector<fs::path> pages = IndexPages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_FALSE(testenv::ReadFile(pages[0].string()).empty()) << pages[0];
         const std::vector<fs::path> pictures = Pictures();
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].extension(), ".jpg");
@@ -121,5 +138,13 @@
         EXPECT_EQ(static_cast<uint8_t>(jpeg[0]), 0xFF);
         EXPECT_EQ(static_cast<uint8_t>(jpeg[1]), 0xD8);
         EXPECT_FALSE(tool.AreScreenshotsRequested());
+        // The click is answered once: more drawn frames write nothing again.
+        RemoveScreenshots();
+        int frames = 0;
+        ASSERT_TRUE(FramesUntil([&] {
+            Render::Instance().InvalidateScreen();
+            return ++frames > 20;
+        }));
+        EXPECT_TRUE(Pictures().empty() && IndexPages().empty()) << "one click was answered again";
     }
 }
